The tests of the GUI log write a single event at the most severe level and look for it under a single file name. A log that ignored its logging level, or that kept writing to a former file after being given a new name, would still pass.

Please cover both. An event at the level in force should be written. A more detailed one should be left out, and should stay out when the level is raised afterwards. After a change of log name, later events should go to the new file alone, and the old file should keep what it had.

The only event that the present log checks send is "a line", at CEGUI::Errors, and the last check searches the file for that text. An error is the most severe event there is, so any sensible level lets it through. The check therefore shows that something reaches the file, but it says nothing about what is held back.

That matters here because the system does not use the library's logger unchanged. CCeguiOgreSystem installs its own logger, which drops events below the logging level before the library formats a dated line for them. A comparison of levels in our own code is easy to get wrong by one step, and a slip would be quiet: either ordinary events vanish from the log, or the log fills with detail that nobody asked for.

To pin the comparison I need one event exactly at the level and one a single step past it. With the level at CEGUI::Standard, "at the level" is sent as Standard and must be in the file, while "past the level" is sent as Informative and must not be. If the logger wrongly treated the level itself as too detailed, the first check would fail. If it let everything through, the second would. The present check for "a line" passes in both of those broken cases, because an error is still written.

The same test then raises the level to Informative and sends "let in later" as Informative, which must appear. This shows that the level is consulted for each event and not fixed when the logger is made. It also gives the absence of "past the level" a stronger meaning, since the file is read only after the raise: an event that was merely kept aside and written out later would be caught. I set the level explicitly at the start, so the test does not rest on whatever default the system chooses.

The second gap is the file name. The present checks call setLogFilename once and follow one file. In the new case, "before the change" goes out under first.log, then the name becomes second.log, and "after the change" goes out. The first file must hold the former line and not the latter, and the second file the reverse. A logger that stayed on the old stream, or wrote to both files, would fail, and so would one that carried old lines over into the new file. Both events are errors, so this test does not depend on the level at all.

A missing file needs some care. ReadFile returns an empty vector when the stream cannot be opened, so a check that a text is absent would pass on a log that was never created. For that reason each file that gets an absence check also gets a presence check: the level test looks for two lines in its one log, and the name test looks for one line in each of its two logs. An empty read cannot satisfy them.

These checks all want the file as text, whereas ReadFile gives a vector of char, and the present log checks build a string from two iterators each time. Repeating that for three more reads would bury the expectations, so I add a small ReadText on top of ReadFile and use it in the present checks as well. They still compare the linked file with "jumps" and still search the log for "a line". I leave ReadFile as it is, because the GUI file test above compares raw bytes and sizes. I also prefer find with std::string::npos to a substring matcher, since it is the form already in use here and needs no further header.

No production code has to change. The logger is probably made anew with every COgreTestWindow, because the GUI system owns it, so a level set in one test should not leak into the next. The logs lie in a CTempDir, as in the present log test, and disappear with it. The comment at the top of the file describes what is covered, so it should mention the level and the change of name too.

@@ -1,6 +1,7 @@
 // The GUI library's system on a real window: the files it reads through its
 // resource provider arrive whole, the shipped font face among them, and its
-// log is written under its own name only.
+// log is written under its own name only, a new name taking over from the old
+// one, with the events up to its level.
 
 #include <unistd.h>
 
@@ -26,6 +27,12 @@
     return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+std::string ReadText(const std::string& path)
+{
+    const std::vector<char> bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(CeguiOgreSystem, ReadsGuiFilesWholeAndRefusesMissingOnes)
 {
     COgreTestWindow window(64, 64);
@@ -46,6 +53,25 @@
     EXPECT_EQ(nullptr, missing.getDataPtr());
 }
 
+// An event too detailed for the level is gone for good: raising the level later does not bring it back.
+TEST(CeguiOgreSystem, LogsTheEventsUpToTheLevelInForce)
+{
+    COgreTestWindow window(64, 64);
+    CTempDir dir;
+    const std::string log = dir.File("CEGUI.log");
+    CEGUI::Logger& logger = CEGUI::Logger::getSingleton();
+    logger.setLogFilename(log);
+    logger.setLoggingLevel(CEGUI::Standard);
+    logger.logEvent("at the level", CEGUI::Standard);
+    logger.logEvent("past the level", CEGUI::Informative);
+    logger.setLoggingLevel(CEGUI::Informative);
+    logger.logEvent("let in later", CEGUI::Informative);
+    const std::string written = ReadText(log);
+    EXPECT_NE(std::string::npos, written.find("at the level"));
+    EXPECT_EQ(std::string::npos, written.find("past the level"));
+    EXPECT_NE(std::string::npos, written.find("let in later"));
+}
+
 // The logs folder comes with the run tree the user unpacked.
 TEST(CeguiOgreSystem, ALinkUnderTheLogsNameIsReplacedNeverFollowed)
 {
@@ -58,10 +84,25 @@
     CEGUI::Logger::getSingleton().setLogFilename(log);
     CEGUI::Logger::getSingleton().logEvent("a line", CEGUI::Errors);
     EXPECT_TRUE(boost::filesystem::is_regular_file(boost::filesystem::symlink_status(log)));
-    const std::vector<char> kept = ReadFile(elsewhere);
-    EXPECT_EQ("jumps", std::string(kept.begin(), kept.end()));
-    const std::vector<char> written = ReadFile(log);
-    EXPECT_NE(std::string::npos, std::string(written.begin(), written.end()).find("a line"));
+    EXPECT_EQ("jumps", ReadText(elsewhere));
+    EXPECT_NE(std::string::npos, ReadText(log).find("a line"));
+}
+
+TEST(CeguiOgreSystem, ANewLogNameTakesTheLaterEventsOnly)
+{
+    COgreTestWindow window(64, 64);
+    CTempDir dir;
+    CEGUI::Logger& logger = CEGUI::Logger::getSingleton();
+    logger.setLogFilename(dir.File("first.log"));
+    logger.logEvent("before the change", CEGUI::Errors);
+    logger.setLogFilename(dir.File("second.log"));
+    logger.logEvent("after the change", CEGUI::Errors);
+    const std::string first = ReadText(dir.File("first.log"));
+    EXPECT_NE(std::string::npos, first.find("before the change"));
+    EXPECT_EQ(std::string::npos, first.find("after the change"));
+    const std::string second = ReadText(dir.File("second.log"));
+    EXPECT_EQ(std::string::npos, second.find("before the change"));
+    EXPECT_NE(std::string::npos, second.find("after the change"));
 }
 
 } // namespace
